A get_studymaterial request can narrow the printed modules only by type, product type and category, so a client that offers a search box has nothing to be tested against. Accept an optional "search" form field that keeps the modules whose title or ISBN contains every word typed, ignoring case and ISBN hyphens. When a search leaves nothing, the message should say so instead of claiming there is no study material. Requests without the field keep their present answer.

The handler reads catid and the kind, then walks the seeded modules and skips each one whose cat_id or _kind differs. Whatever survives goes into the list. Nothing in that condition looks at what a module is called, so a request that also carries a "search" field gets the whole category back. A client's search box would therefore look broken against this stand-in, even if the client sent the right request.

The natural place for the new condition is the skip test that already compares cat_id and _kind. Filtering the finished list would also work, but it would build modules only to throw them away. I put the comparison into a small function, matchesSearch, because it loops over the words and would crowd the condition. The field is split once, before the loop over the seeds, and an absent or blank field gives no words. With no words matchesSearch returns true, so such requests select the same modules as now.

I match the title and the ISBN, since those are what somebody holding or looking for a printed book would type. I leave productdescription out: it is probably long text, and short words would match there by accident. Every word has to be found, but different words may be found in different fields. ISBNs are written both with and without hyphens, so I remove the hyphens from both sides for that comparison. The title is compared with the word as typed, because a hyphen there can be part of the name.

Take a module titled "General Studies Combo" with isbn_no "978-81-0000-001-2", and a request for its category and kind with the search "studies 97881". Today the search is ignored and every module of that category and kind comes back. With the change, "studies" is found in the title regardless of case, and "97881" is found in "9788100000012", so this module stays. With the search "history" neither field contains the word, so the module is dropped.

One edge case needs care. A word made only of hyphens becomes empty once the hyphens are removed, and an empty string is contained in any ISBN, so a search for "-" would match every module. I treat that word as not found unless the title itself contains it. A module without a title or ISBN causes no trouble, because text gives an empty string for an absent member. It does the same for a value that is not a string, so an isbn_no seeded as a number would not be searchable; the seeds probably hold strings, but that should be checked.

The message also has to change. "No study material found" is right for an empty category, but misleading when only the search came up empty, so that case gets "No study material matches the search". Success stays true and data stays an empty array in both cases. Tests should pin down a match by title in another case, a match by ISBN with and without hyphens, two words found in different fields, the lone hyphen, and both empty messages. They should also check that a blank search gives the same answer as no search at all.

@@ -15,6 +15,23 @@
 const char *const kModuleKeys[] = {"id",    "cat_id",        "producttitle", "productdescription", "image",
                                    "price", "discountprice", "isbn_no",      "delivery_charge"};
 
+// Whether each word occurs in the module's title or its ISBN, whatever the case. The ISBN is compared
+// without hyphens, since it is written both ways. Without words every module matches.
+bool matchesSearch(const Json &seed, const QStringList &words)
+{
+    const QString title = text(seed, "producttitle");
+    const QString isbn = text(seed, "isbn_no").remove(QLatin1Char('-'));
+    for (const QString &word : words) {
+        if (title.contains(word, Qt::CaseInsensitive))
+            continue;
+        // A word of hyphens alone leaves nothing to look for, and nothing is found in any ISBN.
+        const QString digits = QString(word).remove(QLatin1Char('-'));
+        if (digits.isEmpty() || !isbn.contains(digits, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 DevServer::Reply studyMaterial(DevServer &server, const DevServer::RecordedRequest &req)
 {
     const QString kind = req.value(QStringLiteral("type"));
@@ -23,6 +40,9 @@
     if (req.value(QStringLiteral("product_type")) != QLatin1String("support_notes"))
         return server.jsonReply({{"Success", false}, {"Message", "Invalid product type"}});
     const QString catId = req.value(QStringLiteral("catid"));
+    // Optional: the words to look for; absent or blank lists the whole category.
+    const QStringList words =
+        req.value(QStringLiteral("search")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     Json list = Json::array();
     const auto area = server.state().find("modules");
@@ -30,7 +50,8 @@
         const auto seeded = area->find("study_material");
         if (seeded != area->end() && seeded->is_array()) {
             for (const Json &seed : *seeded) {
-                if (!seed.is_object() || text(seed, "cat_id") != catId || text(seed, "_kind") != kind)
+                if (!seed.is_object() || text(seed, "cat_id") != catId || text(seed, "_kind") != kind ||
+                    !matchesSearch(seed, words))
                     continue;
                 Json module = Json::object();
                 for (const char *key : kModuleKeys)
@@ -40,7 +61,9 @@
             }
         }
     }
-    const char *message = list.empty() ? "No study material found" : "Study material found";
+    const char *message = "Study material found";
+    if (list.empty())
+        message = words.isEmpty() ? "No study material found" : "No study material matches the search";
     return server.jsonReply({{"data", std::move(list)}, {"Success", true}, {"Message", message}});
 }
 
